The account reader spells the venue's conventions as bare numbers wherever it meets them. The order page size stands once in the request and again in the reader, and a comment asks people to change both together. Order types, sides, the long position type and hedge mode are unnamed literals, and orders and positions each convert contracts to coins in their own way. The balance reader sits far from its request, in a reopened namespace. Please rewrite these parts so that each convention is stated once and read from there. Requests, rows and figures must stay exactly as they are today.

This file translates one venue's private replies into the shared row types, and most of that translation is knowledge about numbers: which `orderType` values are listed, which `side` values buy, which `positionType` is a long, which position mode is hedge mode, and how many coins a contract stands for. Today that knowledge is scattered through the expressions that use it. I want to gather it in one place without changing anything that the functions return.

The page size is the clearest case. `open_orders_arm` sends `page_num=1&page_size=100`, and `read_open_orders` passes a separate `100` as the last argument of `read_futures_rows`. The only link between them is a comment that says to change the two together. The shared reader marks a list as cut when the reply has at least as many rows as the page size it is given, so the second number decides whether the user learns that more orders may rest than are listed.

Suppose someone lowers the page size in the query to 50 and overlooks the reader. An account with 70 resting orders then probably gets 50 rows back. The reader compares 50 with 100, leaves `cut` false, and the list looks complete although 20 orders are missing. Nothing fails to compile. With a single `kOrderPageSize`, the query is built from it through `std::to_string` and the reader receives the same constant, so that mistake is no longer possible.

At its present value of 100 the query text still comes out as `page_num=1&page_size=100`, character for character. That matters because the text is part of a signed request and because a test can compare the whole `SignedCall`. The `query` member is a `std::string`, so a string built at run time fits there just as the literal does.

The order codes are the next case. `read_futures_order` tests `integer_of(row, "orderType")` against 1 and against 2, with two separate calls, and then does the same for `side`. Each call finds and reads the member again. The cost is small, but the doubled expression hides a simple question. I put the questions into `is_limit_type` and `is_buy_side`, which take a code that has already been read, so the reader fetches each member once and the condition says what it means.

For the sides I can name the two values, because the present comment explains them: 1 opens a long and 2 closes a short, and both are buys. These become `kSideOpenLong` and `kSideCloseShort`. For the order types the code says only that 1 and 2 are kept, and the shared contract of these readers says that limit orders are kept. I therefore name the pair as a whole and do not invent a separate name for each value.

Contracts are converted in two ways. The order reader multiplies by `contract_size(caches, symbol)`, while the position reader goes to `caches.contract_spec(symbol).contract_size` directly. The first is a thin wrapper around the second, so both give the same number, but a reader has to check that. If the rule ever needs a correction, one of the two could easily be missed. A small `coins_of` takes the caches, the symbol and a count of contracts, and both readers use it.

Calling the shared `contract_size` in both places would be a smaller step, but it would leave the multiplication itself written twice. I prefer a function that takes contracts and returns coins, because that is the step the header comment describes. I keep it in this file's unnamed namespace, since other venues may count differently and no header has to change. A symbol that is not in the cache still counts with a contract size of 1.0, exactly as it does now.

One inconsistency stays on purpose. Order codes are truncated by `integer_of` before the comparison, while `positionType` and the position mode are compared as doubles. An `orderType` of 2.5 is therefore listed as type 2, but a `positionType` of 1.5 is not a long. Routing everything through `integer_of` would look tidier, yet it would turn that second row from a short into a long. The venue hardly sends such values, but a rewrite that promises the same rows should not decide this in passing. So `kLongPositionType` and `kHedgeMode` are doubles, and a comment says that they are compared untruncated.

Here is an order worked through. Take `orderType` 2, `side` 2, `vol` 10, `dealVol` 4 and a cached contract size of 0.001. The present lines list it as a buy, compute 10 minus 4, and multiply the 6 contracts by 0.001 to get about 0.006. The new lines form the same difference as `open_contracts`, pass it to `coins_of`, and arrive at the same product with the same buy flag. With `side` 3 both versions make it a sell, and with `orderType` 5 both versions leave the row out.

A position with `holdVol` 25, `positionType` 1 and a contract size of 0.01 has a size of 0.25 and is a long in both versions. The operands of the multiplication change places, which has no effect on a floating-point product. Reading `holdVol` once into `contracts` keeps the early return for a row with zero contracts, and that return still comes before the lookup of the spec. In both readers the symbol must still be used for the lookup before it is moved into the row, and the new order of statements respects that.

The layout deserves the same care. The namespace is closed and reopened twice, and each part declares the `json` alias anew. The function `read_futures_balance` stands at the very end, although the call that fetches its payload stands before the position code. I declare the alias once at the top, keep one namespace block, and place the balance reader directly after `futures_balance_call`. Its signature and its three figures do not change: with `positionMargin` 120 and `frozenBalance` 30, the locked figure is still 150.

I considered two alternatives. An enumeration for each code would need a cast from the number at every use, and most codes would have no enumerator, because the readers treat them all alike. Factoring out the common start of the request paths would save a few characters, but it would make a path harder to search for. Plain constants and two predicates are enough. The only new include is `<cstddef>`, for the `std::size_t` of the page size.

The tests should pin down what must not move. I would compare the whole `open_orders_arm().call` with its present text, and check that 99 rows leave `cut` false while 100 rows set it. I would also run a table of order types 0 to 3 and sides 1 to 4, then the truncation of 2.5 against the untruncated `positionType` of 1.5. One order and one position of the same symbol should give sizes that agree with the same contract size. A symbol without a spec completes the set: 25 contracts then read as 25.

@@ -1,13 +1,15 @@
 /*
  * Reads the private side of a MEXC futures account: resting orders, position mode, balance and
  * open positions. Each request is a signed GET described here, and its reader turns the payload
- * into the shared row types, while the shared step functions walk the lists. Orders and positions
- * are counted in contracts, so their readers multiply by the contract size held in VenueCaches,
- * and the sizes are only as good as those cached specs.
+ * into the shared row types, while the shared step functions walk the lists. The venue's number
+ * codes and the order page size are named once at the top. Orders and positions are counted in
+ * contracts, so both readers go through coins_of, which multiplies by the contract size held in
+ * VenueCaches; the sizes are only as good as those cached specs.
  */
 #include "venues/mexc/account.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,8 +24,34 @@
 
 namespace dudovevo::mexc {
 
-// Resting orders of the futures venue.
+namespace json = boost::json;
+
+// What the venue's numbers mean, and how its contracts become coins.
 namespace {
+
+// The most orders one request asks for; a reply with this many rows is marked cut.
+constexpr std::size_t kOrderPageSize = 100;
+
+// The values of "orderType" that are limit orders; the list holds no others.
+constexpr bool is_limit_type(std::int64_t order_type) { return order_type == 1 || order_type == 2; }
+
+// The values of "side" that buy; other codes count as sells.
+constexpr std::int64_t kSideOpenLong = 1;
+constexpr std::int64_t kSideCloseShort = 2;
+
+constexpr bool is_buy_side(std::int64_t side) { return side == kSideOpenLong || side == kSideCloseShort; }
+
+// These two are compared with the number as it is read, without truncation.
+// "positionType" of a long; another number reads as a short.
+constexpr double kLongPositionType = 1.0;
+// The position mode that means hedge mode; another number reads as not hedged.
+constexpr double kHedgeMode = 1.0;
+
+// A count of contracts as a quantity of the coin. A symbol without a cached spec has a contract
+// size of 1.0, so its count comes back unchanged.
+double coins_of(const VenueCaches& caches, std::string_view symbol, double contracts) {
+    return contracts * contract_size(caches, symbol);
+}
 
 // The number truncated toward zero; beyond the range the nearest bound, not-a-number 0.
 std::int64_t integer_of(const boost::json::value& row, std::string_view key) {
@@ -40,47 +68,43 @@
 
 std::optional<OrderRow> read_futures_order(const boost::json::value& row, const VenueCaches& caches,
                                            std::uint32_t connection_id) {
-    // Orders of other types are left out of the list. The code is truncated first, so 2.0 and 2
-    // compare alike.
-    if (!(integer_of(row, "orderType") == 1 || integer_of(row, "orderType") == 2)) return std::nullopt;
+    // Orders of other types are left out of the list. The code is truncated first, so 2.5 counts
+    // as 2.
+    if (!is_limit_type(integer_of(row, "orderType"))) return std::nullopt;
     std::string symbol = text_at(row, "symbol");
     // What still rests is the volume less the part already dealt: 10 contracts with 4 dealt at a
     // contract size of 0.001 leave 0.006. The symbol is needed for this lookup, so it is moved
     // only afterwards.
-    const double left = (number_at(row, "vol") - number_at(row, "dealVol")) * contract_size(caches, symbol);
-    // Sides 1 and 2 both buy, opening a long or closing a short; other codes count as sells.
+    const double open_contracts = number_at(row, "vol") - number_at(row, "dealVol");
+    const double left = coins_of(caches, symbol, open_contracts);
     return new_order_row(connection_id, text_at(row, "orderId"), std::move(symbol),
-                         integer_of(row, "side") == 1 || integer_of(row, "side") == 2,
-                         number_at(row, "price"), left);
+                         is_buy_side(integer_of(row, "side")), number_at(row, "price"), left);
 }
 
 }  // namespace
 
 OpenOrdersArm open_orders_arm() {
     return OpenOrdersArm{
-        .call = {"GET", "/api/v1/private/order/list/open_orders", "page_num=1&page_size=100", ""},
+        .call = {"GET", "/api/v1/private/order/list/open_orders",
+                 "page_num=1&page_size=" + std::to_string(kOrderPageSize), ""},
         .read = read_open_orders};
 }
 
 Result<OpenOrderList> read_open_orders(const boost::json::value& payload, const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    // The 100 at the end equals page_size in the query of open_orders_arm; change the two
-    // together.
+    // The page size that open_orders_arm asks for goes along, so that a full page is marked cut.
     return read_futures_rows(
         &payload,
         [&caches, connection_id](const boost::json::value& row) {
             return read_futures_order(row, caches, connection_id);
         },
-        100);
+        kOrderPageSize);
 }
-
-namespace json = boost::json;
 
 namespace {
 
-// The payload is the bare mode number, not an object. Only 1 means hedge mode; another number
-// reads as not hedged.
-bool hedge_mode(const json::value& payload) { return json_number(payload) == 1.0; }
+// The payload is the bare mode number, not an object.
+bool hedge_mode(const json::value& payload) { return json_number(payload) == kHedgeMode; }
 
 }  // namespace
 
@@ -94,24 +118,26 @@
     return signed_balance("GET", "/api/v1/private/account/asset/USDT", "", "");
 }
 
-}  // namespace dudovevo::mexc
-
-namespace dudovevo::mexc {
-
-namespace json = boost::json;
+BalanceSummary read_futures_balance(const json::value& payload) {
+    // The third figure is the money tied up, margin of positions plus frozen balance: 120 and 30
+    // give 150.
+    const double tied_up = figure(&payload, "positionMargin") + figure(&payload, "frozenBalance");
+    return BalanceSummary{figure(&payload, "equity"), figure(&payload, "availableBalance"), tied_up};
+}
 
 namespace {
 
 std::optional<PositionRow> read_position(const json::value& row, const VenueCaches& caches,
                                          std::uint32_t connection_id) {
     const PositionFields f(row);
+    const double contracts = f.n("holdVol");
     // A row that holds no contracts is not an open position and is dropped before the spec lookup.
-    if (f.n("holdVol") == 0.0) return std::nullopt;
+    if (contracts == 0.0) return std::nullopt;
     std::string symbol = f.t("symbol");
-    // holdVol counts contracts: 25 of them at a contract size of 0.01 make a size of 0.25.
-    const double size = caches.contract_spec(symbol).contract_size * f.n("holdVol");
-    return position_row(std::move(symbol), f.n("positionType") == 1.0, size, f.n("holdAvgPrice"),
-                        f.n("liquidatePrice"), f.t("leverage"), connection_id);
+    // 25 contracts at a contract size of 0.01 make a size of 0.25.
+    const double size = coins_of(caches, symbol, contracts);
+    return position_row(std::move(symbol), f.n("positionType") == kLongPositionType, size,
+                        f.n("holdAvgPrice"), f.n("liquidatePrice"), f.t("leverage"), connection_id);
 }
 
 }  // namespace
@@ -133,16 +159,3 @@
 }
 
 }  // namespace dudovevo::mexc
-
-namespace dudovevo::mexc {
-
-namespace json = boost::json;
-
-BalanceSummary read_futures_balance(const json::value& payload) {
-    // The third figure is the money tied up, margin of positions plus frozen balance: 120 and 30
-    // give 150.
-    return BalanceSummary{figure(&payload, "equity"), figure(&payload, "availableBalance"),
-                          figure(&payload, "positionMargin") + figure(&payload, "frozenBalance")};
-}
-
-}  // namespace dudovevo::mexc
